The toolbar icons exist in one look only, full colour with the warm accent. An action that is unavailable, such as undo with nothing to undo, has no picture of its own here, and asking for one gives a null image. Please let drawToolbarIcon also draw an unavailable look when "_off" is appended to a known icon name, for example "tb_undo_off": the same design without colour and clearly fainter, at the sizes already accepted. Unknown names and refused sizes still give a null image, and the list of icon names stays as it is.

drawToolbarIcon looks the requested name up in the list from drawings(), returns a null QImage when the name is missing or the size is outside 16 to 512, and otherwise paints the glyph and passes it through withRim. There is exactly one result per name and size, and for every name but "tb_brush_b" it carries the warm kAccent. A window that wants to show undo or save as unavailable therefore has to derive that look itself, probably by leaving it to the toolkit, and then the result is no longer decided in the place where the rest of the design is.

The request has to travel through the existing signature, because the name and the size are all that a caller passes. A third parameter would need a change to the declaration, which other code relies on. The name is already a string key, so a suffix on it is the compatible way in: "tb_undo_off" is an unknown name today, and no rightful caller depends on getting a null image for it. I keep the suffix in one constant, kOffSuffix, so that the test for it and the chopping use the same text.

I don't want to add the unavailable forms to drawings(). That would make toolbarIconNames() return more entries, while a test asserts that there are 14, and the catalogue walks those names for every size to decide which files are shipped. New entries would silently enlarge the shipped set. So the suffix is handled only in drawToolbarIcon, and a comment at toolbarIconNames says that the faded forms are not listed. The consequence is that no "_off" file gets generated until a caller asks for one by name.

The look itself is made from the finished icon instead of from each drawing function. Passing a different colour set into the drawings would touch every one of them for something that is the same operation everywhere: drop the hue and lower the opacity. A helper, switchedOff, does this per pixel. The image is premultiplied, so the grey value of the stored channels is already multiplied by alpha, and scaling grey and alpha by the same factor keeps the pixel valid. The grey can never exceed the alpha, since it is a weighted mean of channels that don't exceed it.

The order matters. The rim lies under the glyph, so fading the glyph first would let the light rim shine through strokes that are meant to cover it, and the strokes would turn paler than intended. Running switchedOff on the result of withRim fades glyph and rim together, as if the whole icon were one picture with a lower opacity.

For an example, take a fully covered accent pixel, (196, 112, 38) with alpha 255. Today "tb_undo" at 24 gives that colour wherever the accent is solid, and "tb_undo_off" at 24 gives a null image. With kOffStrength at 110, the alpha becomes 110, and the grey of 129 becomes 56, so the pixel is stored as (56, 56, 56, 110). A pixel that holds only the full rim, white at alpha 120, goes to 52 in each of its four channels. The kPaper areas have a grey of 213, far from the accent's 129, so the coloured and the sketched halves remain distinguishable without hue.

The edge cases follow from chopping the suffix once before the lookup. "tb_nothing_off" is reduced to "tb_nothing", which is unknown and gives a null image, and "tb_open_off_off" is reduced to "tb_open_off", which is not in the list either. The size check comes after the lookup in the same condition, so "tb_open_off" at size 0 is refused exactly like "tb_open". A name without the suffix is looked up unchanged and returns the output of withRim directly, so its pixels stay the same.

A test should check, for every listed name, that the form with "_off" is not null, has the requested size, has equal red, green and blue in every pixel, and nowhere has a higher alpha than the coloured icon. It should also pin the null results for an unknown base name, a doubled suffix and size 0, and keep the count of 14 names.

@@ -4,6 +4,8 @@
 // are the same design. Strokes are 2 units wide on whole coordinates, which
 // puts straight edges on pixel boundaries at both sizes. Dark grey glyphs with
 // one warm accent, on a faint light rim so they also read on dark toolbars.
+// A name with "_off" appended ("tb_undo_off") gives the same design for an
+// action that is not available: no colour, and faded.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,11 @@
 const QColor kPaper(214, 214, 210);     // the grey half of a sketch
 const QColor kHatch(120, 120, 120);     // pencil lines on it
 const QColor kRim(255, 255, 255, 120);  // under the glyph, invisible on light toolbars
+
+// Appended to an icon's name to ask for its unavailable look.
+const QLatin1String kOffSuffix("_off");
+// What is left of the opacity in that look, out of 255.
+constexpr int kOffStrength = 110;
 
 QPen inkPen(const QColor& colour = kInk, double width = 2) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -345,8 +352,27 @@
   return out;
 }
 
+// The unavailable look of a finished icon: grey instead of colour, and faded.
+// It takes the icon with its rim already laid, because a faded glyph would let
+// a rim laid afterwards shine through its strokes.
+QImage switchedOff(const QImage& icon) {
+  QImage out = transparentCanvas(icon.width(), icon.height());
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      // Premultiplied, so the grey carries the alpha already and both scale alike.
+      const QRgb c = icon.pixel(x, y);
+      const int a = (qAlpha(c) * kOffStrength + 127) / 255;
+      const int grey = (qGray(c) * kOffStrength + 127) / 255;
+      out.setPixel(x, y, qRgba(grey, grey, grey, a));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The designs in colour, which are the ones shipped; the "_off" looks are drawn
+// on request and not listed.
 QStringList toolbarIconNames() {
   QStringList names;
   for (const auto& entry : drawings()) names << entry.first;
@@ -358,8 +384,10 @@
 }
 
 QImage drawToolbarIcon(const QString& name, int size) {
+  const bool off = name.endsWith(kOffSuffix);
+  const QString design = off ? name.chopped(kOffSuffix.size()) : name;
   const auto& list = drawings();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == design; });
   if (it == list.end() || size < 16 || size > 512) return QImage();
   QImage glyph = transparentCanvas(size, size);
   {
@@ -368,7 +396,8 @@
     p.scale(size / 24.0, size / 24.0);
     it->second(p);
   }
-  return withRim(glyph, size);
+  const QImage icon = withRim(glyph, size);
+  return off ? switchedOff(icon) : icon;
 }
 
 }  // namespace art
